The challenge grid shows which tiles are locked and which are cleared, but not which challenge comes next. With twenty tiles on the card, a player has to compare the green chips and lock plates to find it. Make the first challenge that is not yet cleared stand out: if it is open, its tile should carry a bright outline; if it is still locked, its "BEAT …" line should take the same bright colour. The highlight should follow the tiles' state while the grid is showing, and disappear once every challenge is cleared. Both screens that use the grid should get it unchanged.

The grid builds twenty tiles and hands back a ChallengeTile for each, and the caller then opens tiles and marks them cleared. Each tile tells the truth about itself through its lock plate and its cleared chip, but nothing looks across the tiles. The question a player brings to this card is which challenge to play next, and today the answer has to be worked out by scanning for the first tile without a green chip.

The rule I want is simple: the next challenge is the first tile, in number order, whose cleared chip is off. Tiles ask for level 10 * n, so they open in number order. If any open tile is uncleared, the first uncleared tile is therefore an open one. If every open tile is cleared, the same rule lands on the first locked tile, which is the player's next goal. One rule covers both cases, and only the way the tile is marked differs.

An open tile gets an outline on its face, because Image already has outline and outlineWidth and the tile does not use them. On a locked tile the outline would partly disappear under the plate, which covers the upper part of the tile, so there I recolour the "BEAT" line instead. That line also says what the player has to do, so it is the right thing to bring forward. Both marks use palette::accent, which is yellow and reads well against the violet tile and the dark plate.

The builder cannot decide this once, because every tile leaves it locked and uncleared, and the state arrives later through the returned handles. Asking the callers to report the next tile would mean the same loop in the menu and in the board screen, plus a new entry in the header. The handles already hold what is needed: activeSelf() on the lock object and on the cleared chip. So a small component, NextTileMarker, can sit on the card and read those two flags in LateUpdate, after the frame's Update work, much as StackLayout and DimWhilePanelOpen follow state elsewhere in the widget set.

I put one component on the card rather than one on each tile, because "first" is a property of the whole grid and a single pass answers it. Attaching it to the card also keeps the documented child order of a tile intact: callers may rely on the price chip being child 0 and the lock plate child 3, and no child is added anywhere. The component keeps Ref handles, so a tile that has been destroyed is skipped instead of being dereferenced.

ChallengeTile has no field for the face or for the "BEAT" text, and I do not want to widen a shared struct for something only the grid uses. The face is reachable as the button's targetGraphic. The text is the only Text under the lock plate, so GetComponentInChildren<Text>(true) finds it; the true matters because the card may be built inside a hidden panel, and the default search returns null on inactive objects. That lookup now depends on the plate holding a single text, so the place where the label is made needs a comment saying so.

Take a player who has cleared challenges 1 and 2, with 3 open and 4 still locked. Today tile 3's face has the default clear outline of width 0, and its open state shows only in the missing plate. With the marker, tiles 1 and 2 are passed over, tile 3 gets an accent outline 8 reference pixels wide, and tile 4 keeps its "BEAT 40" line in kLockInk. When the caller switches on tile 3's cleared chip, the next pass clears its outline and turns the "BEAT 40" line accent.

For a new player every tile is locked and nothing is cleared. Today all twenty "BEAT" lines share the pale kLockInk colour, 0xE8E2FF. Under the new rule tile 1's "BEAT 10" becomes 0xFFC12E and the other nineteen stay pale. At the other end, with every chip on, no tile qualifies, so each outline is clear and each "BEAT" line has its usual colour.

The marker writes both outcomes for every tile on each pass, not just the positive one, so a mark cannot linger on a tile that stopped being next. It does not look at the button's interactable flag: a caller could probably disable a tile for some other reason, and that should not move the highlight past an uncleared challenge. While the card is inactive the component does not run, so a panel that has just been opened may show its previous marks until the first LateUpdate. At most forty flag checks per frame while the card is open are negligible.

A test should build the grid on an active card, switch locks and cleared chips through the returned handles, and step a frame after each change. It should pin down four states: everything locked, an open uncleared tile after cleared ones, all open tiles cleared with a locked one following, and everything cleared. In each it should check that at most one tile is marked. It is also worth checking that an earlier uncleared tile wins over a later one, for example tile 1 when only tile 2 has been cleared.

@@ -2,11 +2,13 @@
  * Builds the challenge tiles and returns handles to the parts that change later. Each tile is made
  * complete, with the cleared chip hidden, the price texts empty and the button dead, so the caller
  * fills in prices and opens tiles through the returned ChallengeTile. Places come from column and
- * row fractions of the card, while the tile size is fixed.
+ * row fractions of the card, while the tile size is fixed. A marker on the card then points out the
+ * next challenge by itself, from the lock and cleared objects the caller switches.
  */
 #include "frontend/ChallengeGrid.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/MenuPanels.h"
 #include "engine/Widgets.h"
@@ -18,6 +20,43 @@
 constexpr Color kTileShade = Color::rgb255(0x6A, 0x4C, 0xC8);
 constexpr Color kLockPlate = Color::rgb255(0x4A, 0x3F, 0x73);
 constexpr Color kLockInk = Color::rgb255(0xE8, 0xE2, 0xFF);
+constexpr Color kNextMark = palette::accent;
+constexpr float kNextOutlineWidth = 8.0f;  // reference pixels
+
+// Points out the challenge to go for next: the first tile that is not cleared. An open tile gets an
+// outline; on a locked one the plate would hide part of that, so its "BEAT" line is coloured instead.
+// Reads the tiles' state every frame, so callers only switch the lock and cleared objects.
+class NextTileMarker : public Component {
+  public:
+    void watch(const ChallengeTile& t) {
+        // Inactive objects included: the card may be built inside a hidden panel.
+        tiles_.push_back({t.button->targetGraphic, t.lock, t.lock->GetComponentInChildren<Text>(true), t.cleared});
+    }
+
+    void LateUpdate() override {
+        bool found = false;
+        for (const Watched& w : tiles_) {
+            if (!w.face || !w.lock || !w.need || !w.cleared) continue;
+            const bool next = !found && !w.cleared->activeSelf();
+            found = found || next;
+            // Both marks are written for every tile, so none stays behind when the next one moves on.
+            const bool open = !w.lock->activeSelf();
+            const bool outlined = next && open;
+            w.face->outline = outlined ? kNextMark : Color::clear();
+            w.face->outlineWidth = outlined ? kNextOutlineWidth : 0.0f;
+            w.need->color = next && !open ? kNextMark : kLockInk;
+        }
+    }
+
+  private:
+    struct Watched {
+        Ref<Image> face;
+        Ref<GameObject> lock;
+        Ref<Text> need;
+        Ref<GameObject> cleared;
+    };
+    std::vector<Watched> tiles_;  // in challenge order
+};
 
 ChallengeTile tile(Transform* card, int n, glm::vec2 at, glm::vec2 size, std::function<void(int)> onPlay) {
     ChallengeTile t;
@@ -58,6 +97,8 @@
     icon(lock->transform(), "LockIcon", "lock", {0.5f, 0.64f}, {64, 64}, kLockInk);
     // Tile 3 reads "BEAT 30", in step with the menu's test that ParkingLevel is above 10 * n; the
     // two must change together.
+    // It has to stay the only text under the plate: NextTileMarker looks it up as such and sets its
+    // colour.
     label(lock->transform(), "Need", "BEAT " + std::to_string(10 * n), {0.5f, 0.24f}, {size.x - 20, 44}, 34,
           kLockInk);
     t.lock = lock->gameObject();
@@ -81,6 +122,8 @@
 std::vector<ChallengeTile> buildChallengeGrid(Transform* card, float top, float bottom,
                                               std::function<void(int)> onPlay) {
     std::vector<ChallengeTile> out;
+    // On the card itself, so it runs only while the grid is showing and adds no child to any tile.
+    auto* marker = card->gameObject()->AddComponent<NextTileMarker>();
     // Twenty tiles at four a row make five rows, so another tile count needs another divisor. With
     // top 0.9 and bottom 0.1 the step is 0.16, and tile 6 (i = 5) is centred at x 0.38, y 0.66.
     const float rowStep = (top - bottom) / 5.0f;
@@ -88,6 +131,7 @@
         const glm::vec2 at{0.14f + 0.24f * static_cast<float>(i % 4),
                            top - rowStep * (0.5f + static_cast<float>(i / 4))};
         out.push_back(tile(card, i + 1, at, {206, 206}, onPlay));
+        marker->watch(out.back());
     }
     return out;
 }
